On the account tickets, a customer's name too long for the receipt goes out as one line wider than the paper, so where it breaks is left to the printer and may fall inside a word. Please continue such names on further lines, broken between words and aligned under the start of the name, with no letter lost. Names that fit must print as they do today, because the tickets are proof of payment that customers keep.

In AbrirTicketCuenta, both name cases of a ticket that is not a factura append " NOMBRE: " and the whole of a.sNombre in a single piece. The card case uses the name as it stands, and the case without a card trims it and puts it in capitals. Neither looks at the length. The receipt holds ANCHO_RECIBO characters, which is 39, and the label takes 9 of them, so 30 are left for the name. LineaRecibo, the common fitting rule, takes off only spare blanks and deliberately leaves a wider text whole. A long name therefore stays too wide even if the finished ticket probably passes through that rule later.

I put the layout in a local helper, LineaNombre, which both cases call, so the card case and the typed name cannot drift apart. It builds the line as today and asks LineaRecibo whether that line fits. If it does, the helper returns the original line, not the fitted one, so the text handed on is identical to the present one. Only a line that is still too wide is split into words and laid out again, with 9 blanks before each continuation. Cutting the name at 30 characters would be shorter, but it would lose letters that identify the customer. LineasCentradas also breaks text at blanks, but its purpose is centring. I would have to pass it an artificial width to cancel that, so a small loop that states the left-aligned layout is clearer.

Take a ticket without a card, with txtNombres filled and sNombre "Asociación de Padres de Familia San Martín". The name has 42 characters, so today the line is " NOMBRE: ASOCIACIÓN DE PADRES DE FAMILIA SAN MARTÍN", 51 characters wide. With the helper, the first line is " NOMBRE: ASOCIACIÓN DE PADRES DE", and the second is 9 blanks followed by "FAMILIA SAN MARTÍN". For "Colegio San José" the line has 25 characters, and both versions give " NOMBRE: COLEGIO SAN JOSÉ".

A few edges matter. A card name padded with trailing blanks is not trimmed here, but LineaRecibo can drop those blanks, so it counts as fitting and does not gain an empty continuation. A name of 31 characters also stays on one line, because the blank before the label can be given up. A single word longer than 30 characters is broken every 30, since there is no blank to use, and no character is dropped. Runs of blanks inside a name that has to be wrapped become one blank. HacerImprimibles has already cleaned sNombre before this point, so the only line breaks in the result are the ones the helper inserts.

The factura branch prints rules in place of the name and needs nothing. The recordings that build these tickets keep calling AbrirTicketCuenta with the same arguments. Tests should pin a short name unchanged in both cases, the 42-character name above, a padded card name and a word longer than 30 characters. For the wrapped names, they should also check that no name line exceeds ANCHO_RECIBO.

@@ -22,6 +22,36 @@
 #include "registers/quick/TicketVentaRapida.h"
 
 namespace PasosVentaFutura {
+
+namespace {
+
+// The name line of an account ticket. A name too wide for the receipt goes on in further lines,
+// broken at its blanks and aligned under its first letter; no letter is lost.
+QString LineaNombre(const QString& sNombre) {
+    const QString etiqueta = QStringLiteral(" NOMBRE: ");
+    const QString entera = etiqueta + sNombre;
+    // A line that fits once its spare blanks are taken off is left as it stands: the blanks that
+    // pad a name never make a second line.
+    if (LineaRecibo(entera).size() <= ANCHO_RECIBO) return entera;
+    const int nAncho = ANCHO_RECIBO - int(etiqueta.size());
+    QStringList lineas;
+    QString actual;
+    const QStringList palabras = sNombre.simplified().split(QLatin1Char(' '));
+    for (QString palabra : palabras) {
+        if (!actual.isEmpty() && actual.size() + 1 + palabra.size() > nAncho) {
+            lineas << actual;
+            actual.clear();
+        }
+        // A word wider than the space has no blank to break at: it is broken at the width.
+        for (; palabra.size() > nAncho; palabra.remove(0, nAncho)) lineas << palabra.left(nAncho);
+        if (!actual.isEmpty()) actual += " ";
+        actual += palabra;
+    }
+    lineas << actual;
+    return etiqueta + lineas.join("\r\n" + QString(etiqueta.size(), ' '));
+}
+
+}  // namespace
 
 bool AutorizarPorcentaje(bool bConPorcentaje, const std::function<bool(QString&)>& Autorizar, const QString& sRechazo,
                          bool* bAcceso, QString* sSupervisor, Desenlace& d) {
@@ -178,8 +208,8 @@
                       &a.sSerieImpresora2});
     if (!a.sTarjeta.isEmpty()) bloque += CRLF + " COD.TARJ.: " + a.sTarjeta + " ";
     if (!a.bFactura) {
-        if (!a.sTarjeta.isEmpty()) bloque += CRLF + " NOMBRE: " + a.sNombre + CRLF;
-        else if (!a.txtNombres.trimmed().isEmpty()) bloque += CRLF + " NOMBRE: " + a.sNombre.trimmed().toUpper() + CRLF;
+        if (!a.sTarjeta.isEmpty()) bloque += CRLF + LineaNombre(a.sNombre) + CRLF;
+        else if (!a.txtNombres.trimmed().isEmpty()) bloque += CRLF + LineaNombre(a.sNombre.trimmed().toUpper()) + CRLF;
     } else {
         // A factura prints two rules of 28 underscores in place of the name; sNombre is not used
         // on this branch, only the RUC.
